The month check tells the clerk which receipts to correct and how much tax is at stake, but its tests mostly compare receipt counts and numbers. Nothing pins the tax of the problem receipts or of the unfiled backlog, and no test looks at an example's issue date, payer, device or tax. A wrong column or a badly rounded sum there would pass unnoticed, and the clerk would chase the wrong receipt. Please have the tests cover these figures and details, including lines with more than two decimals and more problem receipts than the examples hold.

The month check reports two kinds of thing: tallies per line, and up to twenty examples that lead the clerk to a concrete receipt. The tests I am looking at are strong on receipt counts and weak on the rest. Where an example is found by ID, the only fields compared are `receiptNo` and `batchNo`. The header promises more: `issuedOn` as "yyyy-mm-dd", `payer`, `device` and `tax`.

The same gap exists for the money totals. The assertions beside `problemReceipts()` and `backlog` compare how many receipts there are and the oldest month, but not `problemTax()` or `backlog.tax`. Both are public parts of the report. If `problemTax()` skipped a line or `backlog.tax` stayed at zero, these assertions would still hold.

I want one small helper, `expectExample`, that compares the number, issue date, payer and tax of an example. It takes the payer last, with the default that `ReceiptSpec` gives its receipts, so most calls stay short. A `SCOPED_TRACE` with the receipt number makes a failure inside the helper point to the right receipt, which matters in the loop over many cases.

The alternative would be to compare a whole `CheckExample` with its defaulted `operator==`. That is compact, but a mismatch would give one opaque failure instead of naming the field. It would also force every test to state the ID and the device, even where the test has nothing to say about them. Separate expectations read better and fail better.

I leave the device out of the helper on purpose. The header calls it the 收款设备编号 and does not say how a receipt without a device shows in an example. So I compare `device` only where the test gives the receipt a serial: "D2" for the receipt on a device of another group, "D3" for one on a device in no group, and both receipts of the new details test.

In the loop over the reasons, the helper runs for every unlisted case except those under `UnreadableDate`. Such a receipt may have a 开票日期 that is no date at all, and the promised "yyyy-mm-dd" form cannot apply to it. Every other unlisted case should show 2020-04-10 and a tax of 1.00. The existing comparisons of number and batch stay for the unreadable ones too, so nothing is loosened.

The totals in that same test follow the counts already there. There are `5 + unreadable` problem receipts, and at 1.00 each their tax is `500 + 100 * unreadable` cents, so the expectation works whether or not the engine can store unreadable dates. The backlog holds one receipt, and its tax is 100 cents. In the device test, two receipts are problems, so `problemTax()` must be 200 cents, while the receipt of the other group is a choice and must not add to it.

The test with twenty-five receipts of a missing batch is a good place for a subtle mistake. Today it checks that the tally says 25 and that the examples stop at N19. If the problem tax were added up from the examples, it would give 20.00, and the present assertions would not object. With the new expectation it has to be 25.00, since the limit applies to what is shown and not to what is summed.

The details need a test of their own, because receipts that all share one payer and one amount cannot reveal a mix-up. I use two receipts with the missing batch B9, with different payers, devices, days and taxes. E1 is issued at 2020-04-30 23:45:00 and must show 2020-04-30, which also covers a stored time late on the last day of the month. E2 is issued on 2020-04-01, so the pair spans the month.

E1 also covers rounding. It has two lines of 1.005 and one line with rate 0 and no tax. Each 1.005 rounds half away from zero to 1.01, so the example's tax is 2.02; adding first and rounding afterwards would give 2.01. With E2's 7.25, the tally is two receipts, three taxed lines and 9.27. `problemTax()` must give the same 9.27, because no other problem reason has receipts there.

The backlog gets a similar test. OLD1 from February has two lines of 1.005 and OLD2 from March has one of 0.25, so the tax is 2.27, where a sum rounded once would give 2.26. A third receipt from February is already filed and carries 9.00; it must stay out, since the backlog is the unfiled receipts. `problemTax()` stays zero in that test while `clean()` is false, which shows that the backlog alone is enough to make a month not clean.

Finally, the rounding test that ends with the earlier receipt P1 now also compares that example's date and tax. Its tax is 4.70, the figure that the scope expectation there already uses per receipt with those lines. All of these expectations rest on what the headers state and on values the tests insert themselves, so they should hold with the program as it stands. The program itself needs no change, and the existing checks remain as they are.

@@ -66,6 +66,17 @@
     EXPECT_EQ(sum.receipts, report.scope.receipts);
     EXPECT_EQ(sum.lines, report.scope.lines);
     EXPECT_EQ(sum.tax, report.scope.tax);
+}
+
+// What an example shows of its receipt. The device is left to the tests that give one.
+void expectExample(const CheckExample& example, const char* number, const char* issuedOn, Money tax,
+                   const QString& payer = QStringLiteral("付款人"))
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(example.receiptNo, QString::fromLatin1(number));
+    EXPECT_EQ(example.issuedOn, QString::fromLatin1(issuedOn));
+    EXPECT_EQ(example.payer, payer);
+    EXPECT_EQ(example.tax, tax);
 }
 
 // rate nullptr: an empty (NULL) 税率.
@@ -157,6 +168,9 @@
                                             [id](const CheckExample& e) { return e.id == id; });
             ASSERT_NE(found, result.examples.end()) << c.number;
             EXPECT_EQ(found->receiptNo, QString::fromLatin1(c.number));
+            // An unreadable date has no "yyyy-mm-dd" to show.
+            if (c.line != CheckLine::UnreadableDate)
+                expectExample(*found, c.number, "2020-04-10", Money::fromCents(100));
             EXPECT_EQ(found->batchNo, c.line == CheckLine::BatchOrTypeMissing ? "B9" : c.line == CheckLine::TypeNotInFilter ? "B3" : "B1");
         }
     }
@@ -178,7 +192,9 @@
     // OLDER is of a type outside the filter: not part of this filter's backlog.
     EXPECT_EQ(report.backlog.receipts, 1);
     EXPECT_EQ(report.backlog.oldest, QStringLiteral("202001"));
+    EXPECT_EQ(report.backlog.tax, Money::fromCents(100));
     EXPECT_EQ(report.problemReceipts(), 5 + unreadable);
+    EXPECT_EQ(report.problemTax(), Money::fromCents(500 + 100 * unreadable));
     EXPECT_FALSE(report.clean());
 }
 
@@ -203,7 +219,14 @@
     const MonthCheckReport report = checkMonth(f.db(), criteria);
     EXPECT_EQ(report.at(CheckLine::Uninvoiced).tally.receipts, 1);
     EXPECT_EQ(report.at(CheckLine::DeviceInOtherGroup).examples.at(0).receiptNo, QStringLiteral("B"));
+    EXPECT_EQ(report.at(CheckLine::DeviceInOtherGroup).examples.at(0).device, QStringLiteral("D2"));
     EXPECT_EQ(report.at(CheckLine::DeviceInNoGroup).tally.receipts, 2);
+    const std::vector<CheckExample>& noGroup = report.at(CheckLine::DeviceInNoGroup).examples;
+    ASSERT_EQ(noGroup.size(), 2u);
+    expectExample(noGroup[0], "C", "2020-04-10", Money::fromCents(100));
+    EXPECT_EQ(noGroup[0].device, QStringLiteral("D3"));
+    expectExample(noGroup[1], "D", "2020-04-10", Money::fromCents(100));
+    EXPECT_EQ(report.problemTax(), Money::fromCents(200));
     EXPECT_EQ(report.problemReceipts(), 2);   // a device of another group is a choice, not a problem
     expectBalanced(report);
     expectListedAsRun(f.db(), criteria, report);
@@ -231,6 +254,52 @@
     ASSERT_EQ(int(missing.examples.size()), kCheckExamples);
     EXPECT_EQ(missing.examples.front().receiptNo, QStringLiteral("N00"));
     EXPECT_EQ(missing.examples.back().receiptNo, QStringLiteral("N19"));
+    // The limit is on the examples shown, not on the tax added up.
+    EXPECT_EQ(report.problemTax(), Money::fromCents(2500));
+    EXPECT_FALSE(report.clean());
+}
+
+// An example leads the clerk to the receipt to correct: its own day, payer and device, and the
+// tax of its taxed lines, each rounded (1.005 twice is 2.02, not 2.01).
+TEST_F(MonthCheckFixture, ExamplesShowTheReceiptsOwnDetails)
+{
+    const auto missingBatch = [](const QString& payer, const QString& device, const QList<LineSpec>& lines) {
+        return [payer, device, lines](ReceiptSpec& s) {
+            s.batch = "B9";
+            s.payer = payer;
+            s.device = device;
+            s.lines = lines;
+        };
+    };
+    add(QStringLiteral("E1"), QStringLiteral("2020-04-30 23:45:00"),
+        missingBatch(QStringLiteral("付款人甲"), QStringLiteral("D1"), {line("1.005"), line("1.005"), line("0.00", "0")}));
+    add(QStringLiteral("E2"), QStringLiteral("2020-04-01"),
+        missingBatch(QStringLiteral("付款人乙"), QStringLiteral("D2"), {line("7.25")}));
+    const MonthCheckReport report = checkMonth(f.db(), april());
+    const CheckLineResult& missing = report.at(CheckLine::BatchOrTypeMissing);
+    EXPECT_EQ(missing.tally, (CheckTally{2, 3, Money::fromCents(202 + 725)}));
+    EXPECT_EQ(report.problemTax(), Money::fromCents(202 + 725));
+    ASSERT_EQ(missing.examples.size(), 2u);
+    expectExample(missing.examples[0], "E1", "2020-04-30", Money::fromCents(202), QStringLiteral("付款人甲"));
+    EXPECT_EQ(missing.examples[0].device, QStringLiteral("D1"));
+    expectExample(missing.examples[1], "E2", "2020-04-01", Money::fromCents(725), QStringLiteral("付款人乙"));
+    EXPECT_EQ(missing.examples[1].device, QStringLiteral("D2"));
+}
+
+TEST_F(MonthCheckFixture, BacklogAddsTheTaxOfUnfiledReceiptsOfEarlierMonths)
+{
+    add(QStringLiteral("OLD1"), QStringLiteral("2020-02-10"), [](ReceiptSpec& s) { s.lines = {line("1.005"), line("1.005")}; });
+    add(QStringLiteral("OLD2"), QStringLiteral("2020-03-10"), [](ReceiptSpec& s) { s.lines = {line("0.25")}; });
+    add(QStringLiteral("DONE"), QStringLiteral("2020-02-11"), [](ReceiptSpec& s) {
+        s.lines = {line("9.00")};
+        s.filedOn = "2020-03-02 10:00:00";
+        s.filedPeriod = "202002";
+    });
+    const MonthCheckReport report = checkMonth(f.db(), april());
+    EXPECT_EQ(report.backlog.receipts, 2);
+    EXPECT_EQ(report.backlog.oldest, QStringLiteral("202002"));
+    EXPECT_EQ(report.backlog.tax, Money::fromCents(202 + 25));
+    EXPECT_EQ(report.problemTax(), Money());
     EXPECT_FALSE(report.clean());
 }
 
@@ -475,6 +544,7 @@
     EXPECT_EQ(report.scope.tax, Money::fromCents(2 * 470 + 14));
     ASSERT_EQ(report.earlierExchanged.examples.size(), 1u);
     EXPECT_EQ(report.earlierExchanged.examples.front().receiptNo, QStringLiteral("P1"));
+    expectExample(report.earlierExchanged.examples.front(), "P1", "2020-03-05", Money::fromCents(470));
 }
 
 namespace {
